When a wizard test finds wrong preset records, the failure shows each one as raw bytes, and the out-of-range numbers test reports a wrong record count without the records themselves. Failures should state the records' fields readably, precisely enough to tell unequal values apart.

Record has an operator== but nothing that tells GoogleTest how to print it, so a failed comparison falls back to a dump of the object's memory. On a little-endian machine, Record{0, 0, 2, 0.5f} appears as a 16-byte object ending in 02-00 00-00 00-00 00-3F. Whoever reads that has to decode the parameter index and the float by hand before knowing which preset setting is wrong. With a PrintTo overload the same record reads {wizard 0, preset 0, parameter 2, value 0.5}. The overload sits in the same namespace as Record, so argument-dependent lookup finds it, and GoogleTest also uses it for each element of a std::vector<Record>.

The value needs some care because operator== compares floats exactly. A plain stream insertion prints six significant digits, so 0.9f and the next float above it would both read 0.9, and a failure would show two records that look identical. Nine significant digits are enough to distinguish any two different floats: 0.9f prints as 0.899999976 and its upper neighbour as 0.900000036. I format the value with std::snprintf into a local buffer rather than setting the precision on the stream, because the stream belongs to GoogleTest and its state should not change for whatever is printed next.

The test for odd numbers has a second gap. ASSERT_EQ on got.size() reports only the two counts, so if a record is missing or one too many, nothing says which. The std::isfinite check reports only false, not the value or the parameter it belongs to. A SCOPED_TRACE holding all of got, placed before these checks, attaches the records to any failure after it in the test. That is simpler than repeating the same text on each assertion, and a non-finite value shows up as inf or nan.

No expectation changes, so a passing run checks exactly what it checks today. std::snprintf and std::ostream need <cstdio> and <ostream>, which I include directly instead of relying on other headers to bring them in. A separate test of the printed text would pin down wording that only serves a person reading a failure, so I leave that out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     return wizard == o.wizard && preset == o.preset && parameter == o.parameter && value == o.value;
   }
 };
+// How a failed check shows a record. Values are compared exactly, so the value is written with the
+// nine digits that tell any two floats apart.
+void PrintTo(const Record& r, std::ostream* os) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", static_cast<double>(r.value));
+  *os << "{wizard " << r.wizard << ", preset " << r.preset << ", parameter " << r.parameter
+      << ", value " << value << "}";
+}
+
 std::vector<Record> records(xmlGuiEditor* editor) {
   std::vector<Record> out;
   for (const WizardEntry& e : editor->getWizardEntries())
@@ -202,6 +213,8 @@
   r.build(wizardElement(source));
   ASSERT_TRUE(messages().empty()) << messageTexts()[0];
   const std::vector<Record> got = records(r.editor);
+  // The checks below look at counts and single fields: a failure shows the whole records too.
+  SCOPED_TRACE("records: " + testing::PrintToString(got));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (Record{0, 0, 2, 0.5f}));
   EXPECT_EQ(got[1].parameter, 3);
